A clip can list two custom display LUTs in its design data, one for SDR and one for HDR. When usable LUT data exists for just one of the two ranges, the look descriptor still gets an SDR/HDR pair, and its other half is an empty LUT with zero mesh points. For an HDR-only clip, the look's target colour space isn't moved to the HDR display either. Such a clip should instead yield the one usable LUT as an ordinary LUT operator that names its display colour space, and the look should end in that space. Complete pairs must convert as they do now.

The custom display branch of addLuts picks a member of pair with isHdrCurve, fills it, and then runs pending = pair. That copy happens after each accepted entry, so the first one stores a half-filled pair, and the existing comment says as much. The design relies on a second entry arriving to overwrite it. Nothing checks that the second entry does arrive.

It can fail to arrive in two ways. The loop skips an entry that fits() rejects, so a clip whose HDR LUT has bad data leaves pair.hdr untouched. Both entries can also have targets on the same side of isHdrCurve, in which case the second overwrites the first and the other member stays as constructed. Either way, pending holds a CustomDrtLuts in which one Lut3d has meshPoints 0 and no data, next to a ColorSpace that is None throughout.

The consumer has no clean way to notice this. CustomDrtLuts holds two plain DrtLut values, not optionals, so an absent half looks like a LUT with no points. ImageSdkConfig and ImageSdkRenderer both take the result of toLookDescriptor, and I expect at least one of them passes both members on to the image SDK. An empty cube is not something I want to hand over there.

Take a clip with a 33-point SDR LUT to Rec709 with BT1886, plus an HDR entry that fits() rejects. Today the final operator is a ColorSpaceTransform whose sdr member has 33 mesh points and 107811 samples, while hdr has 0 and none. With the new code it is a Lut3d with the same 33 mesh points and 107811 samples, and its targetColorSpace is Rec709 with BT1886. The look's target is that colour space in both cases, provided no later LUT moves it.

The mirrored clip shows a second flaw. If only a Rec2020 PQ LUT is usable, the present code takes the hdr member, and the check against &pair.sdr keeps look.targetColorSpace from moving. Without other LUTs, the descriptor therefore claims to end wherever it stood before, although its only display LUT produces PQ codes. The new code sets the target to Rec2020 PQ after the loop.

Dropping the half pair would be the simplest remedy, but it throws away a perfectly good LUT and leaves the clip without its display rendering. Copying the usable member into both halves is worse, because HDR output would then get SDR codes. The SDK types already offer a better fit: Lut3d has an optional targetColorSpace, documented as the space the entries are codes of for a LUT that renders to a display. A lone custom display LUT is exactly that case.

To know which half is present, I collect the members in a small DisplayLuts struct with one optional slot per range. Testing meshPoints against zero on the SDK's pair would also work, but it makes a data field double as a presence flag. The put() function chooses the slot with isHdrCurve, so the classification is the same as before, and a later entry for the same range still replaces an earlier one. Then toOperator() returns a ColorSpaceTransform when both slots are filled, and otherwise a Lut3d copied from the only member with its targetColorSpace set.

This means pending can no longer be an optional ColorSpaceTransform, so it becomes an optional LookOperator, which can hold either alternative. The ULVO branch probably assigns a ColorSpaceTransform built from the target, and that still converts, since ColorSpaceTransform is one of the alternatives of LookOperator. Calling toOperator() after each entry keeps the present rule that the latest match wins. It also copies no more LUT data than pending = pair does now.

The look's target needs some care. For a complete pair, the SDR member must keep setting it inside the loop, whichever order the two entries come in, so I keep that assignment and express it through isHdrCurve on the target. A lone LUT gets its target assigned just before it is appended. It is the last operator, so the look ends in its display space even if another LUT accepted later in the list has moved the target in between. That also applies to a lone SDR LUT, whose target such a later LUT could override today.

The operator that a caller sees for these clips changes type, from a ColorSpaceTransform with an empty half to a Lut3d. Code that looks for a ColorSpaceTransform to decide whether a look already renders to a display would have to consider Lut3d::targetColorSpace as well, so I still have to check the consumers for that. I leave lutIntensity unset on the lone LUT, because blending a display rendering with its input is hardly meaningful. The design key, design data and file name come along, since addDesign fills them before the member goes into its slot.

Two comments need to follow the code. The file's introduction promises at most one colour space transform after the clip LUTs, and that last step can now also be a single display LUT. The remark beside the break talks about a pending transform being appended, and it should speak of an operator. The public contract, that the function appends the clip's embedded look and returns true when there is at least one operator, holds as before, because a lone LUT still counts as one.

A test should build a clip with two custom designs and make one LUT unusable, once for each side. It should check that the last operator is a Lut3d with the right mesh points and targetColorSpace, and that look.targetColorSpace equals that space. A further case should give both entries SDR targets and expect the later one. A complete pair, with its entries in either order, should still yield a ColorSpaceTransform with both members filled and the SDR target.

@@ -1,6 +1,7 @@
 /*
  * Builds a look descriptor from a clip's static metadata: the colour decision values, if they
- * change anything, then the clip LUTs, then at most one colour space transform. The design list is
+ * change anything, then the clip LUTs, then at most one display step: a colour space transform, or
+ * a custom display LUT that has no usable counterpart for the other range. The design list is
  * indexed first, so that each LUT entry can be matched by id to the role it plays. Source and
  * target colour space both start as the scene encoding, and LUT entries that are accepted move the
  * target. Entries with unusable data are skipped rather than failing the conversion, and the
@@ -88,6 +89,33 @@
 }
 
 bool isHdrCurve(Sdk::TransferCurve curve) { return curve == Sdk::TransferCurve::HLG || curve == Sdk::TransferCurve::PQ; }
+
+// The clip's custom display LUTs, one slot per range. A slot stays empty until a usable entry fills
+// it; the SDK's own pair can't tell a missing member from an empty LUT.
+struct DisplayLuts {
+    std::optional<Sdk::DrtLut> sdr;
+    std::optional<Sdk::DrtLut> hdr;
+
+    // A later LUT for the same range replaces an earlier one.
+    void put(Sdk::DrtLut member)
+    {
+        std::optional<Sdk::DrtLut>& slot = isHdrCurve(member.targetColorSpace.transferCurve) ? hdr : sdr;
+        slot = std::move(member);
+    }
+
+    // Call this only after put(): at least one slot must be filled. Two members make the SDK's
+    // pair, while a single one becomes an ordinary LUT that names the display it renders to.
+    Sdk::LookOperator toOperator() const
+    {
+        if (sdr && hdr) {
+            return Sdk::ColorSpaceTransform(Sdk::CustomDrtLuts{*sdr, *hdr});
+        }
+        const Sdk::DrtLut& only = sdr ? *sdr : *hdr;
+        Sdk::Lut3d lut = only.lut3d;
+        lut.targetColorSpace = only.targetColorSpace;
+        return lut;
+    }
+};
 
 // Which design list entries play which role, by their LUT ids.
 struct DesignIndex {
@@ -153,10 +181,11 @@
 {
     const std::vector<Lut3D>& luts = m.color.lut3D;
     const DesignIndex designs(m.color.lut3DDesign);
-    // Held back until the loop ends, so the transform follows every LUT operator wherever its
-    // entry stood in the list. A later match replaces an earlier one.
-    std::optional<Sdk::ColorSpaceTransform> pending;
-    Sdk::CustomDrtLuts pair;
+    // The display step: a transform, or a custom display LUT without counterpart. Held back until
+    // the loop ends, so it follows every other LUT operator wherever its entry stood in the list.
+    // A later match replaces an earlier one.
+    std::optional<Sdk::LookOperator> pending;
+    DisplayLuts displays;
     for (const Lut3D& entry : luts) {
         if (!fits(entry)) {
             continue;
@@ -182,18 +211,17 @@
                 look.operators.emplace_back(std::move(lut));
                 look.targetColorSpace = target;
             } else if (designs.isCustomDrt(key)) {
-                Sdk::DrtLut& member = isHdrCurve(target.transferCurve) ? pair.hdr : pair.sdr;
-                member.lut3d = lutOf(entry);
+                Sdk::DrtLut member{lutOf(entry), target};
                 addDesign(member.lut3d, design);
-                member.targetColorSpace = target;
-                // The SDR member sets the look's target, whichever order the two entries come in;
-                // the HDR member leaves it alone.
-                if (&member == &pair.sdr) {
+                displays.put(std::move(member));
+                // In a complete pair the SDR member sets the look's target, whichever order the two
+                // entries come in. A LUT without counterpart sets it after the loop.
+                if (!isHdrCurve(target.transferCurve)) {
                     look.targetColorSpace = target;
                 }
-                // Copies the pair as filled so far. The first member stores a half-filled pair,
-                // and the second overwrites it with both.
-                pending = pair;
+                // Built from the slots filled so far. The first member gives a single LUT, and a
+                // second one for the other range overwrites it with the pair.
+                pending = displays.toOperator();
             } else if (designs.ulvoDrtId && key == *designs.ulvoDrtId) {
                 look.targetColorSpace = target;
                 // Here the entry supplies just its target colour space; its samples aren't copied,
@@ -216,13 +244,18 @@
                 lut.lutFileName = firstDesignFileName(m.color.lut3DDesign, entry.lut3DID);
                 look.operators.emplace_back(std::move(lut));
                 look.targetColorSpace = target;
-                // The first accepted LUT of this source ends the search, but a transform already
+                // The first accepted LUT of this source ends the search, but an operator already
                 // pending is still appended below.
                 break;
             }
         }
     }
     if (pending) {
+        // A LUT waiting here is a display LUT without counterpart. As the last operator it decides
+        // where the look ends, even if a LUT accepted after it has moved the target.
+        if (const Sdk::Lut3d* lone = std::get_if<Sdk::Lut3d>(&*pending)) {
+            look.targetColorSpace = lone->targetColorSpace.value_or(look.targetColorSpace);
+        }
         look.operators.emplace_back(std::move(*pending));
     }
 }
